The update group's order carries real dependencies: the launch follows the spawn and the guidance, the HUD follows the counters, and a one-frame event is removed only after its readers. Today these exist only as comments or go unsaid, so moving one line can leave a system that never sees its event, and the group is still built without complaint. Building the update group with such a dependency broken should fail at once with an error naming both the system that comes too late and the entry that needs it. The present order of systems and removals must stay exactly as it is.

The update group is a plain sequence of `group.add<...>()` and `group.oneFrame<...>()` calls, and every call is accepted wherever it stands. What makes one position right and another wrong is written beside the calls in prose. "The launch after it, so a new ball has no target to follow" is a real constraint between `BallForceToTargetSystem` and `BallGiveUpSystem`, but the code would build just as happily with those two lines swapped.

The removal points are the sharper half of the problem. When a run reaches `oneFrame<T>()`, `T` is taken from every entity that carries it, so a system placed below that entry never meets the event. The closing block removes fourteen event types in one chain and says nothing about which systems read them. Someone who moves a system past that block gets no hint that it has gone deaf.

Take `LoseSystem` as an example. Suppose its line ends up after the removal of `LoseEvent`. Under the present lines the group is built and runs, each `LoseEvent` is removed before `LoseSystem` has its turn, and the lose request is never made. With the new lines, building the group throws `std::logic_error`. With GCC or Clang the message is "system order: N7Quorvik10LoseSystemE must stand above the entry of N7Quorvik21ChangeGameStateSystemE", because the state writer's entry is the first to ask for `LoseSystem` and the names come from `typeid`.

The second example is the launch. Suppose `BallGiveUpSystem` is moved above `BallForceToTargetSystem`. Today that order is accepted, and the promise in the comment above the two lines quietly stops holding. With the new lines the entry for `BallGiveUpSystem` asks for both `BallSpawnSystem` and `BallForceToTargetSystem`, finds the second one missing, and the build of the group stops with an error that names the pair.

I want each rule to sit at the entry that depends on it, because that is the line people move. A small helper, `After<...>{group}`, takes the systems that must already be present and offers `add` and `oneFrame` like the group itself. The line then reads as a sentence: after `BallFallSystem` and `BallsDestroySystem`, add `BallDestroySystem`. A separate table of pairs at the end of the function would repeat the order somewhere else and drift from it.

The check itself needs no bookkeeping. `SystemGroup::find<S>()` returns a system that is already in the group, or null, and entries are appended in order, so "already in the group" and "stands above" mean the same thing at the moment an entry is added. A wrapper that recorded positions would only duplicate what the group knows. The check runs before the dependent entry is appended, so the failing entry itself never gets in.

A compile-time version is tempting, since the order is constant. It would need the whole order as a type list, with every system line rewritten as a list element and the comments threaded through it. That costs the plain top-to-bottom reading this code is built around. Because nothing in the order depends on level data, a broken rule fails on every build of the group, so the first start or the first test that builds it reveals the mistake. I accept the run-time check for that reason.

For the systems, I take the rules that the comments already state or directly imply. Input comes before direction, direction before the spawn point's heading, and both before the arc preview. The removal effects follow `BallDestroySystem`. `HookCountSystem` follows `BallCountSystem`, so that hoops used up in this run count only at the next win check. The HUD follows `BallChairCountSystem`, `HoopSystem` and `HookCountSystem`, and `StartGameSystem` follows `PowerSliderSystem`.

For the removals, the names come from the filters that the systems declare. `ViewDirectionEvent` has two readers, `SpawnPointRotationSystem` and `LineRenderViewSystem`. `TapToScreenEvent` is read by `InputSystem` and `HandAnimationSystem`, and `StartGameEvent` by `PowerSliderSystem` and `StartGameSystem`. I have no reader to name for `FailEvent`, so it keeps a plain `group.oneFrame<FailEvent>()`; inventing a dependency there would be worse than stating none.

`ChangeGameStateSystem` is described as the last system, and I give it `StartGameSystem`, `WinSystem` and `LoseSystem` as the ones it must follow. That catches the state writer being moved up past the flow systems. The helper looks only at what stands above an entry, so it cannot object to a brand-new system appended below the state writer. The existing comment still has to carry that part, and I leave it in place.

The closing chain becomes separate statements, because each removal now has its own readers and the helper's `oneFrame` returns nothing. I considered one `After` naming all readers in front of the existing chain, which would be shorter. Its error would then always blame `DirectionEvent`, the first link, whichever event was really affected. One statement per event keeps the message honest and puts the readers next to the removal they care about.

Nothing else has to change. `buildUpdateGroup` keeps its signature, and the same systems and removals arrive in the same sequence, so a run behaves as before. The only new outcome for a caller is the `std::logic_error` when the order is broken, the same exception type the engine uses for an unregistered type. The searches happen once per group build, over a few dozen entries, so they add nothing to a frame. The fixed group has a single system and no ordering to state.

A test should build the update group on a fresh world, expect no exception, and compare `describe()` with the known list of entries, since that pins both that the rules hold for the real order and that the sequence has not moved. The helper is local to this source, so its failing branch is best tried by hand: swap the two lines of the launch example, build the group, and see that the error names `BallForceToTargetSystem` and `BallGiveUpSystem`.

@@ -1,6 +1,7 @@
 // The order of the game's rules, written once. Read it top to bottom: each system sees what the
 // systems above it raised in the same run; a removal point ends the life of a one-frame component,
-// so a system below it never sees that component.
+// so a system below it never sees that component. An entry that depends on systems above it names them
+// with After, and building the group checks that they are there.
 #include "game/core/Components.hpp"
 #include "game/core/Game.hpp"
 // The shared records, complete: the systems' injection (Injects) names their types.
@@ -37,7 +38,41 @@
 #include "game/input/SpawnPointRotationSystem.hpp"
 #include "game/ui/UIBallCountSystem.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Quorvik {
+
+namespace {
+
+// An entry whose place depends on systems above it: they are named where the entry is added, and the
+// build of the group fails at once when one of them is not in it yet.
+template <class... Above>
+struct After {
+    engine::ecs::SystemGroup& group;
+
+    template <class S>
+    void add() const {
+        (require<Above, S>(), ...);
+        group.add<S>();
+    }
+    template <class T>
+    void oneFrame() const {
+        (require<Above, T>(), ...);
+        group.oneFrame<T>();
+    }
+
+private:
+    template <class S, class Entry>
+    void require() const {
+        if (group.find<S>()) return;
+        throw std::logic_error(std::string("system order: ") + typeid(S).name() + " must stand above the entry of " +
+                               typeid(Entry).name());
+    }
+};
+
+}  // namespace
 
 void buildUpdateGroup(engine::ecs::SystemGroup& group) {
     // Level start (initialisation only): binds the actors and asks for the first state.
@@ -46,9 +81,9 @@
     // Input and aim: the gestures of the run become the launch velocity, the spawn point's heading
     // and the arc preview, all in this run.
     group.add<InputSystem>();
-    group.add<DirectionSystem>();
-    group.add<SpawnPointRotationSystem>();
-    group.add<LineRenderViewSystem>();
+    After<InputSystem>{group}.add<DirectionSystem>();
+    After<DirectionSystem>{group}.add<SpawnPointRotationSystem>();
+    After<DirectionSystem, SpawnPointRotationSystem>{group}.add<LineRenderViewSystem>();
 
     // The throwing hand; its spring-back raises SpawnEvent between runs, for the next one.
     group.add<HandAnimationSystem>();
@@ -60,7 +95,7 @@
     // Ball removal: falls and the clearing after play mark balls, the removal takes them out in this run.
     group.add<BallFallSystem>();
     group.add<BallsDestroySystem>();
-    group.add<BallDestroySystem>();
+    After<BallFallSystem, BallsDestroySystem>{group}.add<BallDestroySystem>();
 
     // Loop count and hoop passes.
     group.add<BallChairCountSystem>();
@@ -68,49 +103,50 @@
 
     // Guidance along the target chains; the launch after it, so a new ball has no target to follow.
     group.add<BallForceToTargetSystem>();
-    group.add<BallGiveUpSystem>();
+    After<BallSpawnSystem, BallForceToTargetSystem>{group}.add<BallGiveUpSystem>();
     group.add<BallSlopeSystem>();
 
     // Effects of the run's impacts and removals.
     group.add<PoolCollisionFXSystem>();
-    group.add<PoolDestroyFXSystem>();
+    After<BallDestroySystem>{group}.add<PoolDestroyFXSystem>();
 
     // Goals: the win check sees single-use hoops used up in this run only at its next check.
     group.add<BallCountSystem>();
-    group.add<HookCountSystem>();
+    After<BallCountSystem>{group}.add<HookCountSystem>();
 
     // HUD: after every counter of the run has moved.
-    group.add<UIBallCountSystem>();
+    After<BallChairCountSystem, HoopSystem, HookCountSystem>{group}.add<UIBallCountSystem>();
 
     // Power: set up as play starts, before StartGameSystem; the slider's changes come back in this run.
     group.add<PowerSliderSystem>();
 
     // Flow.
-    group.add<StartGameSystem>();
+    After<PowerSliderSystem>{group}.add<StartGameSystem>();
     group.add<WinSystem>();
 
     // The win is applied above; nothing below may see it.
-    group.oneFrame<WinEvent>();
+    After<WinSystem>{group}.oneFrame<WinEvent>();
 
     group.add<LoseSystem>();
     // The only writer of the state, last: every system above saw the state of the previous run.
-    group.add<ChangeGameStateSystem>();
+    After<StartGameSystem, WinSystem, LoseSystem>{group}.add<ChangeGameStateSystem>();
 
     // End of the run: one-frame events raised before or during it.
-    group.oneFrame<DirectionEvent>()
-        .oneFrame<GiveUpEvent>()
-        .oneFrame<ChangePowerEvent>()
-        .oneFrame<HoopCountEvent>()
-        .oneFrame<SlopeEvent>()
-        .oneFrame<ViewDirectionEvent>()
-        .oneFrame<TapToScreenEvent>()
-        .oneFrame<ChangeSkinEvent>()
-        .oneFrame<FailEvent>()
-        .oneFrame<SpawnEvent>()
-        .oneFrame<DestroyEvent>()
-        .oneFrame<ChangeGameStateEvent>()
-        .oneFrame<LoseEvent>()
-        .oneFrame<StartGameEvent>();
+    // After names the readers of an event: below its removal they would never see it.
+    After<DirectionSystem>{group}.oneFrame<DirectionEvent>();
+    After<BallGiveUpSystem>{group}.oneFrame<GiveUpEvent>();
+    After<PowerSliderSystem>{group}.oneFrame<ChangePowerEvent>();
+    After<HookCountSystem>{group}.oneFrame<HoopCountEvent>();
+    After<BallSlopeSystem>{group}.oneFrame<SlopeEvent>();
+    After<SpawnPointRotationSystem, LineRenderViewSystem>{group}.oneFrame<ViewDirectionEvent>();
+    After<InputSystem, HandAnimationSystem>{group}.oneFrame<TapToScreenEvent>();
+    After<BallSkinsSystem>{group}.oneFrame<ChangeSkinEvent>();
+    group.oneFrame<FailEvent>();
+    After<BallSpawnSystem>{group}.oneFrame<SpawnEvent>();
+    After<BallDestroySystem>{group}.oneFrame<DestroyEvent>();
+    After<ChangeGameStateSystem>{group}.oneFrame<ChangeGameStateEvent>();
+    After<LoseSystem>{group}.oneFrame<LoseEvent>();
+    After<PowerSliderSystem, StartGameSystem>{group}.oneFrame<StartGameEvent>();
 }
 
 void buildFixedGroup(engine::ecs::SystemGroup& group) {
